The PNG encoding tests claim to cover translucent and premultiplied pictures, but the picture they draw for those cases has no translucent pixel: it is painted on solid white and finished with an opaque column. An encoder that lost alpha values, or wrote premultiplied colours as they are stored, would still pass. Make these cases use pictures that really are translucent, including a graph-sized one, and have the tests notice if that stops being true. Check nonzero alpha values against known colours too, and keep coverage of pictures that have an alpha channel but only opaque pixels.

The cases named "translucent pixels keep their alpha" and "premultiplied alpha is written unpremultiplied" both get their input from `drawing()`. That function fills the image with `Qt::white` whatever the format is, then paints on top. Painting a half-transparent pen over an opaque background gives an opaque result, because source-over composition never lowers the destination's alpha. The column written at the end has alpha 255 as well. So every pixel is opaque, even when the format is `Format_ARGB32` or `Format_ARGB32_Premultiplied`.

Take the corner at (0, height - 1) of the 33 by 20 `Format_ARGB32` case, where the line with pen `QColor(255, 0, 0, 128)` begins. On white it becomes about (255, 127, 127) with alpha 255. On a transparent background the same pen leaves red 255 with alpha 128. Only the second pixel can show whether the encoder carries alpha, and today the test never produces it.

The premultiplied case is weaker still. When alpha is 255, the premultiplied and unpremultiplied forms of a colour are the same bytes, so an encoder that skipped the conversion altogether would pass. The case name promises a check that its input cannot make. These are faults in the test picture, and I have no reason to think that the encoder itself is wrong.

The smallest cure is in `drawing()`: fill with `Qt::transparent` when `image.hasAlphaChannel()` is true, and with white otherwise. Opaque formats keep their background and their column colours, so the graph-sized `Format_RGB32` case and the 17 by 3 `Format_RGB888` case still draw the same pictures. I prefer this to a separate translucent drawing function, because the table already selects the picture by format and the existing cases then become what their names say.

The column needs care too. I give it an alpha of `1 + y * 254 / height` when the format has an alpha channel, which starts at 1 and never reaches 255. In the 33 by 20 case, row 10 is (10, 245, 7) with alpha 255 today and becomes (10, 245, 7) with alpha 128. Starting at 1 avoids fully transparent pixels with a hidden colour, whose survival is a different question and one that a premultiplied image cannot even express.

`setPixel` is the wrong call for that column once alpha varies. For a premultiplied 32-bit format it stores the given `QRgb` as it stands, so a green of 245 beside an alpha of 128 would be an invalid premultiplied pixel. `setPixelColor` takes an unpremultiplied `QColor` and converts it to the image's format, so the same line serves the straight, premultiplied and opaque formats.

The fault could go unnoticed because nothing checked the picture itself. I therefore want the first test to state that an image contains translucent pixels exactly when it has an alpha channel. A small counting helper, which looks for alpha values strictly between 0 and 255, is enough. If someone later changes the background back to white and the column back to alpha 255, the test fails with the case's name and does not quietly lose its meaning. For `Format_RGB32` and `Format_RGB888` the count is zero, since `pixel()` reports alpha 255 there.

The translucent cases are also small, at 33 by 20 and 40 by 30, while the header says that rows are deflated in bands. A 1024 by 768 `Format_ARGB32` drawing probably spans several bands, as its opaque counterpart should, so I add one to the table. How the encoder sizes its bands is its own affair, and the test does not depend on it.

The comparison in the first test takes its expected pixels from `convertToFormat`, so for premultiplied input it trusts Qt's unpremultiplication. That is a sound round-trip check, but I also want one whose expected values are written down. A ramp of red, green and blue rows with alpha 1 to 255 across 255 columns does this. Its channels are either 0 or 255, so premultiplying gives 0 or the alpha itself, and dividing back gives exactly 0 or 255. No rounding tolerance is needed.

At x = 127 in the red row, the expected pixel is `qRgba(255, 0, 0, 128)`. In the premultiplied image the stored pixel is (128, 0, 0) with alpha 128. An encoder that wrote those bytes directly would decode to red 128, and the comparison with `rampPixel` would fail at that position. The ramp runs through both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and the failure message names the format and the coordinates.

Making `drawing()` translucent takes away something that was covered by accident: images with an alpha channel whose pixels are all opaque. The table of colour types expects 6 for the 40 by 30 `Format_ARGB32` drawing, and until now that drawing is opaque throughout. The choice of RGBA therefore follows the image's format and not its pixel values, which agrees with the header's promise of RGBA when the image has an alpha channel.

I keep that behaviour covered by converting the two-colour `columns(2, 300)` picture to both alpha formats and expecting type 6. These are sharp inputs, because the same picture in `Format_RGB32` is expected to be indexed with type 3, so only the format differs. The loop there already compares decoded pixels as well as the type. All of the new expectations rest on what the header promises and on what the present cases already demand, so the encoder should need no change, though that still has to be confirmed by running the tests.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// Lines and a curve on white or, where the format has an alpha channel, on a transparent
+// background: over white every pixel would end up opaque, whatever the pen's alpha.
 QImage drawing(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
-    image.fill(Qt::white);
+    image.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::white);
     QPainter painter(&image);
     painter.setPen(QColor(0, 0, 255));
     painter.drawLine(0, 0, width - 1, height - 1);
@@ -21,7 +23,12 @@
     painter.drawEllipse(QRectF(width / 4.0, height / 4.0, width / 2.0, height / 2.0));
     painter.end();
     // A column that differs from row to row, so the "Up" filter has more than zeros to carry.
-    for (int y = 0; y < height; ++y) image.setPixel(width / 2, y, qRgba(y % 256, 255 - y % 256, 7, 255));
+    // Where there is an alpha channel the column's alpha grows from 1 and stays below 255.
+    // setPixelColor premultiplies for the formats that need it; setPixel would not.
+    for (int y = 0; y < height; ++y) {
+        const int alpha = image.hasAlphaChannel() ? 1 + y * 254 / height : 255;
+        image.setPixelColor(width / 2, y, QColor(y % 256, 255 - y % 256, 7, alpha));
+    }
     return image;
 }
 
@@ -38,6 +45,32 @@
     return image;
 }
 
+// How many pixels are neither opaque nor fully transparent.
+int translucentPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0 && alpha < 255) ++count;
+        }
+    }
+    return count;
+}
+
+// The unpremultiplied pixel of alphaRamp() at (x, y): a red, a green and a blue row, alpha 1 at
+// the left up to 255. Channels of 0 and 255 come through premultiplying and back exactly.
+QRgb rampPixel(int x, int y) {
+    return qRgba(y == 0 ? 255 : 0, y == 1 ? 255 : 0, y == 2 ? 255 : 0, x + 1);
+}
+
+QImage alphaRamp(QImage::Format format) {
+    QImage image(255, 3, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor::fromRgba(rampPixel(x, y)));
+    }
+    return image;
+}
+
 TEST(PngEncoding, DecodesToTheSamePixels) {
     struct Case {
         const char* shows;
@@ -49,10 +82,13 @@
         {"rows of an odd byte count", 17, 3, QImage::Format_RGB888},
         {"translucent pixels keep their alpha", 33, 20, QImage::Format_ARGB32},
         {"premultiplied alpha is written unpremultiplied", 40, 30, QImage::Format_ARGB32_Premultiplied},
+        {"a graph-sized translucent picture", 1024, 768, QImage::Format_ARGB32},
         {"noise, in several bands", 700, 520, QImage::Format_Invalid},
     };
     for (const Case& c : cases) {
         const QImage image = c.format == QImage::Format_Invalid ? noise(c.width, c.height) : drawing(c.width, c.height, c.format);
+        // Without translucent pixels the cases with an alpha channel would show nothing about it.
+        ASSERT_EQ(translucentPixels(image) > 0, image.hasAlphaChannel()) << c.shows;
         const QByteArray png = qtplatform::encodePng(image);
         ASSERT_FALSE(png.isEmpty()) << c.shows;
         EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << c.shows;
@@ -89,6 +125,10 @@
         {"257 colours do not fit", columns(257, 200), 2},
         {"a drawing with a gradient column", drawing(1024, 768, QImage::Format_RGB32), 2},
         {"a translucent picture keeps its alpha", drawing(40, 30, QImage::Format_ARGB32), 6},
+        // The format decides, not the pixels: an alpha channel is written even if all are opaque.
+        {"two opaque colours with an alpha channel", columns(2, 300).convertToFormat(QImage::Format_ARGB32), 6},
+        {"two opaque colours with premultiplied alpha",
+         columns(2, 300).convertToFormat(QImage::Format_ARGB32_Premultiplied), 6},
     };
     for (const Case& c : cases) {
         const QByteArray png = qtplatform::encodePng(c.image);
@@ -100,6 +140,26 @@
     }
 }
 
+TEST(PngEncoding, NonzeroAlphasKeepTheirColour) {
+    struct Case {
+        const char* shows;
+        QImage::Format format;
+    } cases[] = {
+        {"straight alpha", QImage::Format_ARGB32},
+        {"premultiplied alpha", QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const Case& c : cases) {
+        const QImage image = alphaRamp(c.format);
+        const QImage decoded = QImage::fromData(qtplatform::encodePng(image), "PNG").convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(decoded.size(), image.size()) << c.shows;
+        for (int y = 0; y < decoded.height(); ++y) {
+            for (int x = 0; x < decoded.width(); ++x) {
+                ASSERT_EQ(decoded.pixel(x, y), rampPixel(x, y)) << c.shows << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PngEncoding, NullImageGivesNoBytes) {
     EXPECT_TRUE(qtplatform::encodePng(QImage()).isEmpty());
 }
